The tests of unsuccessful runs check an optimization less closely than a simulation. The scripted optimizer always reports result flag 0, so no test can cover a run whose optimizer returns normally without having found an optimum. A foreign exception with readable stage outputs is tried on a simulation alone, and the tests of failed runs count the saved stages without checking whose they are. Please let a test choose the optimizer's result flag, cover optimizations that stop early or end infeasible, and have both kinds of problem checked for the stage they save.

The scripted steps do not treat the two kinds of problem alike. `Script` has `solveFlag`, so a test can make the integrator return `GenericIntegrator::FAILURE` and watch how `Simulation` reacts. The scripted optimizer has nothing comparable: its `solve` sets `out.resultFlag = 0` whatever the script says. Zero is `UserOutput::OptimizerOutput::OK`, so the only optimizations a test can play through are one that succeeds and one that throws.

That leaves out an ordinary ending. An optimizer that hits its iteration limit or finds the problem infeasible does not throw; it returns a complete record whose flag says what happened. If `DynamicOptimization` replaced that flag by `OK`, a caller would take an unfinished result for an optimum, and a script that can only report 0 cannot reveal it.

I add a second field to `Script`, `optimizerFlag`, instead of letting the optimizer read `solveFlag`. The two numberings contradict each other: the value 1 is `SUCCESS` for an integrator and `TOO_MANY_ITERATIONS` for an optimizer, while 0 is `FAILURE` for the first and `OK` for the second. With a shared field, the existing default of `GenericIntegrator::SUCCESS` would turn every scripted optimization into one that ran out of iterations. The new field starts at `OK`, which is the same 0 the optimizer reports today, so scripts that do not set it behave as before. A comment on each field says whose flag it is.

The new test goes through `TOO_MANY_ITERATIONS`, `INFEASIBLE`, `WRONG_GRADIENTS` and `NOT_OPTIMAL`. Take `INFEASIBLE`, which is 2: under the present lines the scripted record carries flag 0 and objective -1.5 whatever the test wants, whereas with `optimizerFlag` set to 2 the record carries 2 and -1.5, and the output has to show both after the run. The test also expects the calls `solve` and `getOutput`, in that order, and a solution time that is no longer the 42.0 of the earlier output. These expectations rest on the run treating the optimizer's record the same way whatever flag it holds.

One detail could make the `NOT_OPTIMAL` case empty. A `RuvoOutput::OptimizerOutput` that nobody has filled already reads `NOT_OPTIMAL`, so a run that never wrote the flag would pass by accident. I therefore set the flag of the earlier output to `OK` before each run. If the flag is not written, it then reads as a success, and each of the four cases fails.

I leave `FAILED` out of that loop on purpose. A solve that throws also ends with that flag in the output, so finding it there would not tell whether it came from the optimizer or from the run's own handling of a failure. The log is not checked in the new test either: whether a run says anything about an optimizer that stopped early is a separate question, and I do not want to fix an answer to it here.

The second weakness is how the saved stage is checked. After an integration that returns `FAILURE`, and after a `solve` that throws, the tests only require that `out.stages` has one entry. A default-constructed `StageOutput` would satisfy that just as well as the stage the script delivers. The scripted integrator's stage is marked by a duration of 2.5 and the optimizer's by 3.5, and that mark is what should be compared.

Because the same comparison is needed in several tests, I put it in one helper, `expectScriptedStage`, which takes the kind of problem and the output. For a simulation that saved a stage without durations, the present size check passes, while the helper stops at the durations and reports a failure. It asserts both sizes before it reads the first duration, so a wrong output cannot make it read past the end of a vector. Those assertions return from the helper only, so the calling test goes on, which is harmless because the checks after each call do not access the stages.

The third gap is the foreign exception. The case with `NotAnException` and readable stage outputs runs with `problemOf(false, ...)` alone, although `RuVO` states its failure contract for any run: the stage outputs are stored, the flag becomes `FAILED`, and the exception passes on. Each kind of problem has its own `run`, so an optimization could break this without the simulation showing it. I put the case in a loop over both kinds and check the flag as well as the stage. The output there starts with the default `NOT_OPTIMAL`, so reading `FAILED` afterwards shows that the run set it.

What the tests should pin down, then, is that a flag the optimizer returns reaches the output unchanged, and that a failed run saves the stage of its own integrator or optimizer. All of this stays within the test code and needs no further include, since the names from `UserOutput` are already used here. The existing expectations about the time, the log text and the exceptions stay as strict as they are.

@@ -37,7 +37,11 @@
   // std::bad_function_call.
   std::function<void()> onSolve = [] {};
   std::function<void()> onGetOutput = [] {};
+  // What the integrator returns from solve.
   int solveFlag = GenericIntegrator::SUCCESS;
+  // What the optimizer reports as its result flag. It is a field of its own because the numberings
+  // differ: 1 is a success for an integrator, but TOO_MANY_ITERATIONS for an optimizer.
+  int optimizerFlag = UserOutput::OptimizerOutput::OK;
 };
 
 class ScriptedIntegrator : public GenericIntegrator
@@ -76,7 +80,7 @@
     m_script.onSolve();
     RuvoOutput::OptimizerOutput out;
     out.objVal = -1.5;
-    out.resultFlag = 0;
+    out.resultFlag = m_script.optimizerFlag;
     return out;
   }
   std::vector<RuvoOutput::StageOutput> getOutput() override
@@ -129,6 +133,15 @@
   }
   problem->setLogger(logger);
   return problem;
+}
+
+// Checks that the output holds the one stage which the scripted integrator or optimizer delivered,
+// recognised by its duration.
+void expectScriptedStage(bool optimization, const RuvoOutput::Output& out)
+{
+  ASSERT_EQ(out.stages.size(), 1u) << optimization;
+  ASSERT_EQ(out.stages[0].integrator.durations.size(), 1u) << optimization;
+  EXPECT_EQ(out.stages[0].integrator.durations[0].value, optimization ? 3.5 : 2.5);
 }
 } // namespace
 
@@ -181,9 +194,34 @@
   RuvoOutput::Output out = previousOutput();
   problemOf(false, script, log.logger)->run(out);
   EXPECT_EQ(out.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::FAILED);
-  EXPECT_EQ(out.stages.size(), 1u);
+  expectScriptedStage(false, out);
   EXPECT_NE(out.solutionTime, 42.0);
   EXPECT_NE(channelText(*log.channel).find("Simulation failed"), std::string::npos) << channelText(*log.channel);
+}
+
+// An optimizer that finds no optimum returns normally too and gives the reason in its flag. The
+// run passes that flag on unchanged, together with the objective and the stage outputs.
+TEST(ProblemObjects, OptimizationWithoutAnOptimumKeepsTheFlagOfItsOptimizer)
+{
+  // FAILED is not among them: a solve that throws leaves that flag as well, so it would not show
+  // where the flag came from.
+  for (int flag : {UserOutput::OptimizerOutput::TOO_MANY_ITERATIONS, UserOutput::OptimizerOutput::INFEASIBLE,
+                   UserOutput::OptimizerOutput::WRONG_GRADIENTS, UserOutput::OptimizerOutput::NOT_OPTIMAL}) {
+    Script script;
+    script.optimizerFlag = flag;
+    stest::CapturingLogger log;
+    RuvoOutput::Output out = previousOutput();
+    // An unfilled record reads NOT_OPTIMAL; with OK, a flag that is not written shows in every case.
+    out.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::OK;
+    problemOf(true, script, log.logger)->run(out);
+
+    const std::vector<std::string> expected{"solve", "getOutput"};
+    EXPECT_EQ(script.calls, expected) << flag;
+    EXPECT_EQ(out.optimizerOutput.resultFlag, flag);
+    EXPECT_EQ(out.optimizerOutput.objVal, -1.5) << flag;
+    EXPECT_NE(out.solutionTime, 42.0) << flag;
+    expectScriptedStage(true, out);
+  }
 }
 
 TEST(ProblemObjects, FailedRunsSaveTheStageOutputsAndPassTheFailureOn)
@@ -205,7 +243,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "step size too small");
     }
-    ASSERT_EQ(out.stages.size(), 1u) << optimization;
+    expectScriptedStage(optimization, out);
     // Time and objective are still those of the earlier output: apart from the stages, the failed
     // run shows only in its result flag.
     EXPECT_EQ(out.solutionTime, 42.0);
@@ -254,13 +292,16 @@
     EXPECT_TRUE(channelText(*quiet.channel).empty());
   }
   // A foreign failure whose stage outputs can be read passes on unchanged.
-  Script script;
-  // This script keeps its default onGetOutput, so the stage outputs can be read. That alone
-  // decides between passing the failure on and replacing it by a NoOutputException.
-  script.onSolve = [] { throw NotAnException{}; };
-  stest::CapturingLogger log;
-  RuvoOutput::Output out;
-  EXPECT_THROW(problemOf(false, script, log.logger)->run(out), NotAnException);
-  // The stage was saved before the exception left run.
-  EXPECT_EQ(out.stages.size(), 1u);
-}
+  for (bool optimization : {false, true}) {
+    Script script;
+    // This script keeps its default onGetOutput, so the stage outputs can be read. That alone
+    // decides between passing the failure on and replacing it by a NoOutputException.
+    script.onSolve = [] { throw NotAnException{}; };
+    stest::CapturingLogger log;
+    RuvoOutput::Output out;
+    EXPECT_THROW(problemOf(optimization, script, log.logger)->run(out), NotAnException);
+    // The stage was saved and the output marked as failed before the exception left run.
+    expectScriptedStage(optimization, out);
+    EXPECT_EQ(out.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::FAILED) << optimization;
+  }
+}
